In the config-loading fuzz target, the checks on the line numbers that warnings give are hard to read. One nested loop both walks the document's sections and keys and compares each key with its line. The test for how a text begins is written in several different forms, and the "[section] key line N" wording of the failures is assembled by hand in several places. I want the comparison of one key with its line to stand on its own, and the prefix tests and key descriptions to be written once. Every property and failure text must stay as it is.

The body of the key loop in `CheckKeyLines` does two jobs. It fetches what the document holds for a key, and it compares that with the line that `LineOfKey` names. The comparison has three steps: the line must exist in the file, the text before its first '=' must be the key, and the text after that '=' must be the value SimpleIni keeps. These steps sit two loops deep, so a reader who wants to know what is compared has to read past the walking first.

The same function and its neighbours also repeat smaller pieces. A test for the start of a text appears as `warning.compare(0, prefix.size(), prefix)`, as `text.compare(0, 3, ...)` for the UTF-8 byte-order mark, as `line.compare(0, 9, "Warning: ")`, and as an `empty()` check followed by an index for the section name that begins with a line feed. Two of these forms carry a hand-counted length, 3 and 9, which has to agree with the literal beside it. If such a literal changed and its number did not, the check would quietly test something else.

The search for the next section header has the same problem in a longer form. Its loop condition calls `Trim` on the same line twice, once to ask whether the result is empty and once to look at its first character. What it means is simply that the trimmed line does not begin with '['. A `StartsWith` helper says that directly and also covers the empty case, because comparing an empty string with a one-character prefix does not give equality.

`StartsWith` can rest on `compare(0, prefix.size(), prefix) == 0`, which is the form the code already uses. When the text is shorter than the prefix, `compare` takes only the characters that are there, so the result is unequal and nothing is read out of range. Position 0 is valid even for an empty string. That makes the helper safe for each of its uses, including the section name, where the separate `empty()` check is no longer needed.

The description of a key is the other repeated piece. The failure about an unclosed header, two of the failures about a key's line and the failure about a key missing from the document all end up with "[section] key line N". The failure for a key without a line uses only "[section] key". I prefer two small functions, `KeyName` and `KeyAt`, over one function with an optional line number. With an optional number, 0 would have to mean "no line", and a recorded line of 0 would then vanish from the message, although that is exactly the wrong value a failure should show.

For the comparison itself I want a function, `CheckKeyOnItsLine`, that takes the section, the key, the value SimpleIni read, the line number and the file's lines. It does not need the document or the `KeyLines` map, so its parameters state exactly what is being compared. Passing `doc` and `lines` instead would shorten the call, but it would mix the lookup back into the comparison. The loop is then left with walking the keys and looking up two things for each.

This moves one evaluation. Today `GetValue` runs only after the line and the key name have been accepted, whereas with the new function it runs before the first check. I think that is harmless: it is a lookup of a key that `GetAllKeys` has just returned, and the empty-string default means that it does not return a null pointer for a missing key. That matters because the value now becomes a `std::string`, which must not be built from null. The comparison gives the same answer as before, since comparing a `std::string` with a C string also stops at the terminator.

Take a file with `[PerksAtLevelUp]` on line 1 and `1 = 3` on line 2. For the key `1` the line should be 2. The present code takes `1 = 3`, finds '=' at position 2, trims the left side to `1` and the right side to `3`, and is satisfied when the value read is `3`. The new function is given the section, `1`, `3` and 2, makes the same three tests on the same strings, and returns without failing.

Now suppose that the warnings wrongly gave line 1 for that key. The held line is then `[PerksAtLevelUp]`, which has no '='. Both forms fail with "the line named for a key does not hold it" and the detail `[PerksAtLevelUp] 1 line 1: [PerksAtLevelUp]`. With a line of 0, both stop at the first test with the detail `[PerksAtLevelUp] 1`, before `fileLines` is indexed. `fuzz::Fail` never returns, so the steps after a failed test still cannot run with a bad index or a missing '='.

There is one more repeated test, for a carriage return or line feed inside a text. It decides whether a section name belongs to a header without its ']' and whether a warning spans more than one log line. I give it the name `HasLineEnd`, since both places ask the same question. The comment about the section name stays where it is, because it explains why such a section is skipped and not how the test works.

All of the helpers belong in this file beside `Lower` and `Trim`. `StartsWith` might look like a candidate for the shared fuzz header, but the need I can point to is here, and the header serves other targets that this work has no reason to touch. The order of the checks also stays: the keys of the document first, then the unclosed headers, then the reverse check from the recorded lines to the document. An input that breaks more than one property therefore still reports the same one first.

Since this target is itself a test, I see no need for a new case. What has to hold is that each property is tested as strictly as before and reports the same text. Running the target over an existing corpus should confirm that valid inputs still pass. The inputs worth having there are a file with a byte-order mark, a header without its ']' followed by blank lines and an indented header, and a key given twice, because those exercise the rewritten conditions most directly.

@@ -89,6 +89,19 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A key as the failures name it: "[section] key", and with its line "[section] key line N".
+std::string KeyName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+std::string KeyAt(const std::string& section, const std::string& key, int line) {
+    return KeyName(section, key) + " line " + std::to_string(line);
+}
+
 // The file's lines, as the warnings count them: ended by "\r\n", "\n" or a lone "\r".
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -129,19 +142,34 @@
                           const KeyLines& lines) {
     const std::string prefix = "Warning: Talvane.ini line ";
     for (const auto& warning : warnings) {
-        if (warning.compare(0, prefix.size(), prefix) != 0 || warning.find("lacks its closing ']'") == std::string::npos) {
-            continue;
-        }
+        if (!StartsWith(warning, prefix) || warning.find("lacks its closing ']'") == std::string::npos) continue;
         const int from = std::atoi(warning.c_str() + prefix.size());
         size_t to = static_cast<size_t>(from) + 1;
-        while (to <= fileLines.size() && (Trim(fileLines[to - 1]).empty() || Trim(fileLines[to - 1])[0] != '[')) ++to;
+        while (to <= fileLines.size() && !StartsWith(Trim(fileLines[to - 1]), "[")) ++to;
         for (const auto& entry : lines) {
             if (entry.second > from && static_cast<size_t>(entry.second) < to && KnownSections().count(entry.first.first)) {
                 fuzz::Fail("a key said not to be used below a header without its ']' is read",
-                           warning + "\n[" + entry.first.first + "] " + entry.first.second + " line " +
-                               std::to_string(entry.second));
+                           warning + "\n" + KeyAt(entry.first.first, entry.first.second, entry.second));
             }
         }
+    }
+}
+
+// One key of the document against the line the warnings name for it: the file has that line, and
+// the line holds the key and the value that SimpleIni keeps.
+void CheckKeyOnItsLine(const std::string& section, const std::string& key, const std::string& value, int line,
+                       const std::vector<std::string>& fileLines) {
+    if (line <= 0 || static_cast<size_t>(line) > fileLines.size()) {
+        fuzz::Fail("a key of the document has no line", KeyName(section, key));
+    }
+    const std::string& held = fileLines[line - 1];
+    const size_t equals = held.find('=');
+    if (equals == std::string::npos || Lower(Trim(held.substr(0, equals))) != Lower(key)) {
+        fuzz::Fail("the line named for a key does not hold it", KeyAt(section, key, line) + ": " + held);
+    }
+    if (Trim(held.substr(equals + 1)) != value) {
+        fuzz::Fail("the line named for a key holds another value than the one read",
+                   KeyAt(section, key, line) + ": " + held + " / read: " + value);
     }
 }
 
@@ -153,39 +181,28 @@
     CSimpleIniA doc(false, false, false);
     if (doc.LoadData(text.data(), text.size()) < 0) return;
     std::vector<std::string> fileLines = LinesOf(text);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) fileLines[0].erase(0, 3);
+    if (StartsWith(text, "\xEF\xBB\xBF")) fileLines[0].erase(0, 3);
 
     CSimpleIniA::TNamesDepend sections;
     doc.GetAllSections(sections);
     for (const auto& section : sections) {
         const std::string name = section.pItem;
         // A header without its ']' files the keys below it under a name with line ends in it.
-        if (name.find_first_of("\r\n") != std::string::npos) continue;
+        if (HasLineEnd(name)) continue;
         CSimpleIniA::TNamesDepend keys;
         doc.GetAllKeys(section.pItem, keys);
         for (const auto& key : keys) {
-            const int line = LineOfKey(lines, name, key.pItem);
-            const std::string where = "[" + name + "] " + key.pItem;
-            if (line <= 0 || static_cast<size_t>(line) > fileLines.size()) fuzz::Fail("a key of the document has no line", where);
-            const std::string& held = fileLines[line - 1];
-            const size_t equals = held.find('=');
-            if (equals == std::string::npos || Lower(Trim(held.substr(0, equals))) != Lower(key.pItem)) {
-                fuzz::Fail("the line named for a key does not hold it", where + " line " + std::to_string(line) + ": " + held);
-            }
-            const char* value = doc.GetValue(section.pItem, key.pItem, "");
-            if (Trim(held.substr(equals + 1)) != value) {
-                fuzz::Fail("the line named for a key holds another value than the one read",
-                           where + " line " + std::to_string(line) + ": " + held + " / read: " + value);
-            }
+            CheckKeyOnItsLine(name, key.pItem, doc.GetValue(section.pItem, key.pItem, ""),
+                              LineOfKey(lines, name, key.pItem), fileLines);
         }
     }
     CheckUnclosedHeaders(warnings, fileLines, lines);
     for (const auto& entry : lines) {
         const std::string& section = entry.first.first;
-        if (!section.empty() && section[0] == '\n') continue;
+        if (StartsWith(section, "\n")) continue;
         if (!doc.GetValue(section.c_str(), entry.first.second.c_str(), nullptr)) {
             fuzz::Fail("a key that the warnings place in a section is not in the document there",
-                       "[" + section + "] " + entry.first.second + " line " + std::to_string(entry.second));
+                       KeyAt(section, entry.first.second, entry.second));
         }
     }
 }
@@ -235,8 +252,8 @@
     for (const Result* r : {&talvane, &talvaneAE}) {
         if (r->report.file != FileRead::Read) fuzz::Fail("a file that is there was not read");
         for (const auto& line : r->report.warnings) {
-            if (line.compare(0, 9, "Warning: ") != 0) fuzz::Fail("a warning does not start with \"Warning: \"", line);
-            if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a warning spans more than one log line", line);
+            if (!StartsWith(line, "Warning: ")) fuzz::Fail("a warning does not start with \"Warning: \"", line);
+            if (HasLineEnd(line)) fuzz::Fail("a warning spans more than one log line", line);
         }
     }
     CheckUsable(talvane.settings);
